The catch tests for ScoreKeeper leave much of its state between catches unpinned. The accuracy test discards the pay of the fourth catch in a row and stops at the fifth. Please extend the tests to cover:

- the pay of the catches between and after the accuracy steps
- a keeper that was given equipment and a Scientist's kind, including a fractional amount
- two cranes whose last shots differ
- a speed bonus that is earned after a slow stretch and then lost again
- what survives a miss

A mistake in any of these pays players the wrong money. ScoreKeeper itself should not change.

ScoreKeeper is mostly about memory. One catch alone is simple, but what it pays depends on the streak, the last tag, the recent clock readings and how each crane was last fired. The tests should therefore follow runs of catches and check what comes out at each step. In several places the present checks look at the step where a bonus first appears and say nothing about the steps around it.

The accuracy test shows this most clearly. After the miss, the third catch in a row is checked as "sniper:100". The next line catches a bottle and throws the CatchPay away. The catch after that is checked as "sorting:75" and "sniper:400", and there the run ends. So the fourth catch could pay nothing or pay double, and the test would still pass. The same holds for a sixth catch, because the test never makes one.

With concrete values, the fourth catch is a bottle worth 200 after a can. Today its result is not compared with anything. The accuracy steps pay 1x from three in a row and 2x from five, so this catch must earn exactly "sniper:200", with no sorting bonus because the tag changed. The sixth catch is a can worth 100 after a bottle, and at 2x it must also earn "sniper:200". The two amounts are equal but come from different multipliers, so the failure messages say which catch is meant.

I can make both checks inside the existing accuracy test, because the run they need is already there. The fourth catch is made anyway, so it only has to be compared. The sixth fits just before the check that mCatchTimes is empty, and that check stays valid because the speed bonus is off in this test. A separate test would have to rebuild the same run. The comment above the test has to describe the two extra amounts as well.

The second gap is the keeper's own configuration. The accuracy test builds its keeper with `{}` for the equipment and an empty Scientist's kind, which is right for a test about streaks. What is missing is a catch through a keeper that holds real equipment. ItemMoney is a static function that takes its equipment as an argument, so checking it directly cannot show that OnCatch hands over the members the constructor stored, nor that CatchPay carries the filter part.

For that I use kinds with a score of 7. An oil drum that is half iron, caught at rope 850 with HQRecycler, EcoFilter and Scientist, is worth 70 + 35 + 70 + 70 = 245, of which 70 is filter money. A glass jar at rope 100 gains only the EcoFilter extra, 70 × 100 / 850, which is about 8.24. Its item money is about 78.24, the reported filter money is 8 and the amount paid is 78.

The jar is useful because its money has a fraction. CatchPay documents mPaid as the whole part of bonus money plus item money, and whole amounts cannot tell that from other roundings. A second jar directly after the first earns the sorting bonus of 75, so about 153.24 has to come out as 153. I turn the speed and accuracy bonuses off in this test. Whether the accuracy multiplier applies to the equipment extras is a separate question, and I do not want to settle it by accident here.

In the same test I let the level give the EcoFilter instead of buying it. Equipment distinguishes the two only through IsGiven and IsBought, while Has is true for both, and ScoreKeeper describes its extras as those of the equipment brought. A given piece should therefore pay like a bought one. This costs one call to Give and covers a route that a helper built on Set does not reach.

The third gap concerns the cranes. OnCraneFired stores the moving flag per crane number, so each crane should be judged by its own last shot. I fire crane 1 moving and then crane 0 standing. A can caught by crane 0 must earn nothing, and a bottle caught by crane 1 must earn "moving:200". Then I swap the flags and expect the opposite. A keeper that remembered only the latest shot would fail on crane 1 in both halves.

I fire both cranes again before the second pair of catches on purpose. Whether a catch uses up the flag is not something I can derive from the header, so the test should not depend on it. The kinds alternate between can and bottle, which keeps sorting out of the result. The speed and accuracy bonuses are off, so the only bonus that can appear is the one under test.

The fourth gap is the speed window over a longer run. An untimed level, where each reading is 0, shows that the bonus continues once it has started, but the window never has to move. I use the readings 100, 95, 80, 78, 75 and 60. The third catch spans 20 s and the fourth spans 17 s, so neither pays. The fifth spans 80 to 75, which is 5 s, and pays 500. The sixth spans 78 to 60, which is 18 s, and pays nothing again.

This sequence separates the last three readings from other possible windows. A keeper that measured from the first reading would pay nothing at 75, and one that kept paying after the first success would fail at 60. I avoid a span of exactly 10 s. The wording "within 10 s" suggests that it counts, but that depends on a comparison I would have to check, and the purpose here is the moving window.

The last gap is the miss. OnMiss only sets mStreak to 0, so the tag and the clock readings must survive it. I catch a can at 100 and a bottle at 99, report a miss, and catch another bottle at 95. This must earn "speed:500" and "sorting:75" but no sniper bonus, because it is the first catch of a new run. Without the miss, the same readings also earn the sniper bonus, so the miss accounts for the difference.

These checks mostly ask which bonuses one catch of a kind earns, at a given clock and by a given crane. Written out through OnCatch, mItems.Item and Names, that hides the two or three values that matter. I therefore add a small Earned helper to the fixture, together with a Bonuses alias for the list of strings. The clock and the crane default to 0, and the existing tests can keep calling Names as they do now. No program code needs to change, since the expected values follow from the header and the amounts the tests already use.

@@ -77,6 +77,11 @@
         mBottle = mItems.Kind("wine_bottle", "bottle", 20);
         mFish = mItems.Kind("perch", "fish", 5, ITEM_LIVING);
     }
+    using Bonuses = std::vector<std::string>;
+    // Catches one item of `kind` at rope 0: the bonuses it earns, as Names lists them.
+    Bonuses Earned(ScoreKeeper& keeper, DragableDataBlock* kind, float clock = 0, int crane = 0) {
+        return Names(keeper.OnCatch(*mItems.Item(kind), 0, crane, clock));
+    }
     std::vector<std::string> Names(const CatchPay& pay) {
         std::vector<std::string> out;
         for (const SkillBonus& b : pay.mBonuses) out.push_back(b.mName + ":" + std::to_string(b.mAmount));
@@ -86,6 +91,34 @@
     FenTest::PlayItems mItems;
     DragableDataBlock *mCan, *mBottle, *mFish;
 };
+
+// The keeper pays the extras of the equipment it was built with: two pieces bought and the
+// EcoFilter given by the level. The drum is the Scientist's kind, so at rope 850 it pays 70 + 35 +
+// 70 + 70 = 245, with 70 of it filter money. The glass jar gains only 70 × 100/850 at rope 100,
+// about 8.24. Its 78.24 is paid as 78, and as 153 with the sorting bonus of 75.
+TEST_F(ScoreKeeperCatches, ACatchPaysTheExtrasOfTheKeepersEquipment) {
+    mSettings.mSpeedBonusItems = 0;
+    mSettings.mAccuracy.clear();
+    auto* drum = mItems.Kind("oil_drum", "drum", 7, ITEM_GARBAGE, {{"iron", 15.0f}, {"oil", 15.0f}});
+    auto* jar = mItems.Kind("jam_jar", "jar", 7, ITEM_GARBAGE, {{"glass", 1.0f}});
+    Equipment equipment = With({HQRecycler, Scientist});
+    equipment.Give(EcoFilter);
+    ScoreKeeper keeper(mSettings, equipment, "oil_drum");
+
+    CatchPay pay = keeper.OnCatch(*mItems.Item(drum), 850, 0, 0);
+    EXPECT_FLOAT_EQ(pay.mItemMoney, 245);
+    EXPECT_EQ(pay.mEcoFilterMoney, 70);
+    EXPECT_EQ(pay.mPaid, 245);
+
+    pay = keeper.OnCatch(*mItems.Item(jar), 100, 0, 0);
+    EXPECT_FLOAT_EQ(pay.mItemMoney, 70 + 70 * 100 / 850.0f);
+    EXPECT_EQ(pay.mEcoFilterMoney, 8);
+    EXPECT_EQ(pay.mPaid, 78);
+
+    pay = keeper.OnCatch(*mItems.Item(jar), 100, 0, 0);
+    EXPECT_EQ(pay.mBonusMoney, 75);
+    EXPECT_EQ(pay.mPaid, 153);
+}
 
 // The readings are 100, 99 and 95, so three catches fit within 10 s and pay speed 500. A bottle
 // after a bottle pays sorting 75. The third catch in a row pays sniper at 1x the bottle's 200. A
@@ -112,6 +145,22 @@
     EXPECT_EQ(Names(keeper.OnCatch(*mItems.Item(mCan), 100, 0, 80.0f)), std::vector<std::string>{});
 }
 
+// Each crane is judged by its own last shot, whatever the other one did since. The kinds
+// alternate so that no sorting bonus mixes in.
+TEST_F(ScoreKeeperCatches, EfficiencyGoesByTheShotOfTheCatchingCrane) {
+    mSettings.mSpeedBonusItems = 0;
+    mSettings.mAccuracy.clear();
+    ScoreKeeper keeper(mSettings, {}, "");
+    keeper.OnCraneFired(true, 1);
+    keeper.OnCraneFired(false, 0);
+    EXPECT_EQ(Earned(keeper, mCan, 0, 0), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mBottle, 0, 1), Bonuses{"moving:200"});
+    keeper.OnCraneFired(false, 1);
+    keeper.OnCraneFired(true, 0);
+    EXPECT_EQ(Earned(keeper, mCan, 0, 1), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mBottle, 0, 0), Bonuses{"moving:200"});
+}
+
 // With every reading at 0, each catch from the third on fits the window and pays 500. The kinds
 // alternate so that no sorting bonus mixes in.
 TEST_F(ScoreKeeperCatches, AnUntimedLevelEarnsTheSpeedBonusFromTheNthCatchOn) {
@@ -123,9 +172,22 @@
     EXPECT_EQ(bonuses, (std::vector<int>{0, 0, 500, 500, 500}));
 }
 
+// The clock runs down and only the last three readings count. 100 to 80 and 95 to 78 span more
+// than 10 s and pay nothing, 80 to 75 spans 5 s and pays 500, and 78 to 60 is too slow again.
+TEST_F(ScoreKeeperCatches, TheSpeedBonusComesAndGoesWithTheLastReadings) {
+    mSettings.mAccuracy.clear();
+    ScoreKeeper keeper(mSettings, {}, "");
+    EXPECT_EQ(Earned(keeper, mCan, 100), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mBottle, 95), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mCan, 80), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mBottle, 78), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mCan, 75), Bonuses{"speed:500"});
+    EXPECT_EQ(Earned(keeper, mBottle, 60), Bonuses{});
+}
+
 // The miss resets the run, so the fifth catch is only the third in a row and pays 1 × 100 for a
-// can. Two more bottles make the fifth in a row, which pays 2 × 200 plus sorting, since a bottle
-// follows a bottle.
+// can. Two more bottles make the fourth in a row, which still pays 1 × 200, and the fifth, which
+// pays 2 × 200 plus sorting, since a bottle follows a bottle. The sixth, a can, pays 2 × 100.
 TEST_F(ScoreKeeperCatches, AccuracyCountsCatchesInARowAndAMissStartsOver) {
     mSettings.mSpeedBonusItems = 0;
     ScoreKeeper keeper(mSettings, {}, "");
@@ -135,11 +197,22 @@
     keeper.OnCatch(*mItems.Item(mCan), 0, 0, 0);
     keeper.OnCatch(*mItems.Item(mBottle), 0, 0, 0);
     EXPECT_EQ(Names(keeper.OnCatch(*mItems.Item(mCan), 0, 0, 0)), std::vector<std::string>{"sniper:100"});
-    keeper.OnCatch(*mItems.Item(mBottle), 0, 0, 0);
+    EXPECT_EQ(Earned(keeper, mBottle), Bonuses{"sniper:200"}) << "the fourth in a row still pays the catch once";
     EXPECT_EQ(Names(keeper.OnCatch(*mItems.Item(mBottle), 0, 0, 0)),
               (std::vector<std::string>{"sorting:75", "sniper:400"}))
         << "the fifth in a row pays twice the catch";
+    EXPECT_EQ(Earned(keeper, mCan), Bonuses{"sniper:200"}) << "the sixth in a row pays twice the catch too";
     EXPECT_TRUE(keeper.mCatchTimes.empty()) << "no speed bonus: no readings kept";
+}
+
+// The miss ends the accuracy run only. The readings 100, 99 and 95 still fit within 10 s, and the
+// bottle still follows a bottle, but it is the first catch in a row again and earns no sniper.
+TEST_F(ScoreKeeperCatches, AMissKeepsTheSpeedReadingsAndTheSortingTag) {
+    ScoreKeeper keeper(mSettings, {}, "");
+    EXPECT_EQ(Earned(keeper, mCan, 100), Bonuses{});
+    EXPECT_EQ(Earned(keeper, mBottle, 99), Bonuses{});
+    keeper.OnMiss();
+    EXPECT_EQ(Earned(keeper, mBottle, 95), (Bonuses{"speed:500", "sorting:75"}));
 }
 
 // The two fish catches pay nothing and leave "can" as the last tag, so the next can still earns
